The settings reading tests leave several promises of settings.h unproven. The checks that a missing or refused file leaves no text start from an empty buffer, so they pass even if stale text is kept. Line visiting is checked for numbers but not for the text handed over or for stopping early. Paths near PATH_MAX, empty files and some permission bits and line forms have no case. Please cover these, and have the location tests give HOME and XDG_CONFIG_HOME back afterwards. A stale password or device must not go unnoticed. The tested program stays as it is.

The weakest point is in FileReading. The fixture's comment says that a test with several reads also checks that nothing of an earlier read is left over. For the length checks that is not so. AnAbsentFileIsMissing does a single read into a FileText whose length is 0 from the start, and the loop over refused files expects Failed every time, so no successful read comes before any of its checks.

I can follow that with values. Suppose ReadFile returned Missing without touching its FileText. In AnAbsentFileIsMissing the length is 0 before the call, it is 0 after the call, and EXPECT_EQ(text.length, 0u) passes. If the buffer first holds a file of FileLimit bytes, which is 16384, the same faulty ReadFile leaves 16384 there and the check fails. The expectation is unchanged, but now it can catch something.

This matters because the text is what the keys are looked up in. The header describes FileText as fixed storage that belongs to the caller, so a caller may well use one object for several files. A password or a port's device surviving from the file before would look like a genuine setting of the second file.

So I want a small fixture helper, fillText, that reads a file of exactly FileLimit bytes and asserts that the buffer is full. It also sets error back to -1. Without that, the successful read would leave error at 0, and a later expectation of 0 would prove nothing about the read under test. Because the helper uses ASSERT inside a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test.

An alternative is to write a length and some bytes into text by hand. That is shorter, but it makes a state that ReadFile itself may never produce. A real read through the existing read function keeps the test on the public path, and its cost is one small file per case. Filling to the limit also means that every byte after a shorter text is a known 'x'.

With that in place, three more reads are worth pinning. An empty file is there and is regular, so it should be Read with error 0 and length 0, which is distinct from Missing. A text with a zero byte, a "\r\n" and blank ends has to arrive unchanged, since trimming belongs to ReadLine. SampleFile read over the full buffer has to yield COM1 as "/dev/ttyUSB0" on line 8. Its last line has no '\n', so a wrong length would let that value run on into the old 'x' bytes.

The absent case also deserves a second path. At present both the folder fplogo and the file in it are absent. A file missing from a folder that exists is the more ordinary situation, and the header gives Missing for any file that is not there, so both names go through the same checks.

The second weak point is NumbersLinesFromOne. Its visitor ignores the std::string_view parameter and always returns true. For "a=1\n\nb=2\n" it establishes the numbers 1, 2, 3 and the count 3, but a VisitLines that passed the wrong text with each number would satisfy it too. The header also promises that returning false stops the visit, and this visitor never does that.

I prefer to collect pairs of number and line and compare whole vectors. For that same text the expected result is 1 with "a=1", 2 with "" and 3 with "b=2", which includes everything that the counter checked. The same comparison then serves a text without a final newline, a lone newline, an empty text and a line that ends in '\r'. The '\r' stays, because VisitLines cuts only at '\n'. Stopping is expressed as a line number at which the visitor returns false. Numbers start at 1, so 0 can stand for no stop.

For the location, the header says that a path longer than PATH_MAX gives false and "", and the table has only short paths. With PATH_MAX at 4096, as is usual on Linux, a configuration home of a slash and 4075 characters plus the 19 characters of "/fplogo/fplogo.conf" makes 4095. That leaves room for the closing zero, so the path should be given whole. A home of 4097 characters is too long before anything is appended. I leave a path of exactly PATH_MAX characters alone, because the header's wording does not settle it.

The too-long value is tried in each variable with the other one unset. If both were set, the test would also have to decide whether a too-long XDG_CONFIG_HOME falls back to HOME, which the header does not spell out as a separate rule. The table gains two short cases as well: an absolute XDG_CONFIG_HOME is enough without HOME, and an empty one without HOME gives no path.

Such long values make the environment handling matter more. The present setenv and unsetenv calls leave their last values in the process. GoogleTest registers value-parameterized tests after the plain ones, so plain tests with a huge HOME could run ahead of other tests in the same program, some of which probably look up the user file. A scoped object that remembers the old value and restores it in its destructor solves this even when an assertion ends the test early. It can replace the two if/else pairs too, which leaves one way of setting a variable.

The remaining additions are rows. ReadLine should keep a '#' inside a value, since only the first non-blank character makes a comment, so "password=#1" is an entry with the value "#1". A lone "=", a value of blanks alone, a key with an inner blank and a comment indented by a tab follow from the trimming rules. FindKey also gets a text where a line without '=' and a comment both mention the key before its real entry.

For ownerOnly, the present modes that should fail are 0640 and 0602, which are reading by the group and writing by others. A mask that forgot writing by the group or reading by others would pass both, so 0620 and 0604 complete the four bits. None of this asks for new behaviour. If a check does fail, the program departs from its own header, and the expectation should not be loosened to hide that. The reset of the length on failure is the one that I would look at first.

@@ -7,9 +7,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sets an environment variable, or removes it for nullptr, and puts back what was there when it
+// goes out of scope: the environment is shared with every other test of the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nothing: it was unset
+};
 
 // One environment and the path expected from it, which both forms of UserFilePath must give.
 struct LocationCase {
@@ -27,16 +57,10 @@
 
 TEST_P(UserFileLocation, FollowsTheBaseDirectoryRules) {
     const LocationCase& c = GetParam();
-    // Both variables are either set or removed in every case, because the environment belongs to
-    // the whole process and a value left by the previous case would otherwise decide this one.
-    if (c.configHome)
-        setenv("XDG_CONFIG_HOME", c.configHome, 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (c.home)
-        setenv("HOME", c.home, 1);
-    else
-        unsetenv("HOME");
+    // Both variables are either set or removed in every case, because a value that the process was
+    // started with would otherwise decide some of them.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const ScopedVariable home("HOME", c.home);
     // Starts as text that is no valid answer, so the cases without a file pass only if
     // UserFilePath empties the buffer itself.
     char path[PATH_MAX] = "unchanged";
@@ -55,9 +79,39 @@
                                  "/home/op/.config/fplogo/fplogo.conf"},
                     LocationCase{"empty_config_home", "", "/home/op", "/home/op/.config/fplogo/fplogo.conf"},
                     LocationCase{"home_only", nullptr, "/home/op", "/home/op/.config/fplogo/fplogo.conf"},
+                    LocationCase{"absolute_config_home_no_home", "/cfg", nullptr, "/cfg/fplogo/fplogo.conf"},
                     LocationCase{"relative_config_home_no_home", "cfg", nullptr, ""},
+                    LocationCase{"empty_config_home_no_home", "", nullptr, ""},
                     LocationCase{"neither", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserFilePathLength, ALongPathThatFitsIsGivenWhole) {
+    const std::string tail = "/fplogo/fplogo.conf";
+    // The whole path has PATH_MAX - 1 characters, which with the closing zero fill the buffer.
+    const std::string longHome = "/" + std::string(PATH_MAX - 2 - tail.size(), 'x');
+    const std::string expected = longHome + tail;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", longHome.c_str());
+    const ScopedVariable home("HOME", nullptr);
+    char path[PATH_MAX] = "unchanged";
+    EXPECT_TRUE(settings::UserFilePath(path));
+    EXPECT_STREQ(path, expected.c_str());
+    EXPECT_EQ(settings::UserFilePath(), expected);
+}
+
+TEST(UserFilePathLength, ATooLongPathIsNoPath) {
+    // Over the limit before anything is appended. The other variable is unset each time, so there
+    // is no shorter path to be had.
+    const std::string tooLong = "/" + std::string(PATH_MAX, 'x');
+    for (const bool inHome : {false, true}) {
+        SCOPED_TRACE(inHome ? "HOME" : "XDG_CONFIG_HOME");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", inHome ? nullptr : tooLong.c_str());
+        const ScopedVariable home("HOME", inHome ? tooLong.c_str() : nullptr);
+        char path[PATH_MAX] = "unchanged";
+        EXPECT_FALSE(settings::UserFilePath(path));
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(settings::UserFilePath(), "");
+    }
+}
 
 // A raw line and what ReadLine must make of it. Kinds other than Entry expect an empty key and
 // value, even where the line holds text.
@@ -92,7 +146,12 @@
                     LineCase{"value_with_equals", "password=a=b", LineKind::Entry, "password", "a=b"},
                     LineCase{"empty_value", "COM5=", LineKind::Entry, "COM5", ""},
                     LineCase{"value_with_inner_blanks", "x = a b ", LineKind::Entry, "x", "a b"},
+                    LineCase{"value_of_blanks", "COM5= \t\r", LineKind::Entry, "COM5", ""},
+                    LineCase{"value_with_hash", "password=#1", LineKind::Entry, "password", "#1"},
+                    LineCase{"key_with_inner_blank", " a b = c", LineKind::Entry, "a b", "c"},
                     LineCase{"empty_key", "=value", LineKind::Entry, "", "value"},
+                    LineCase{"only_equals", "=", LineKind::Entry, "", ""},
+                    LineCase{"tab_indented_comment", "\t#x=1", LineKind::Comment, "", ""},
                     LineCase{"comment", "# COM1=/dev/ttyS9", LineKind::Comment, "", ""},
                     LineCase{"indented_comment", "   # note", LineKind::Comment, "", ""},
                     LineCase{"blank", "", LineKind::Blank, "", ""},
@@ -159,15 +218,50 @@
     EXPECT_TRUE(settings::IsKey("pass\0Word"sv, "PASS\0word"sv));
 }
 
+TEST(KeyFinding, PassesOverLinesThatAreNoEntries) {
+    const std::optional<settings::Setting> found =
+        settings::FindKey("password 1\n# password=2\n\npassword=3\n", "password");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, "3");
+    EXPECT_EQ(found->line, 4);
+}
+
+using NumberedLines = std::vector<std::pair<int, std::string_view>>;
+
+// What VisitLines hands over, in order. The visit is told to stop at line `stopAt`; lines count
+// from 1, so 0 never stops it.
+NumberedLines VisitedLines(std::string_view text, int stopAt = 0) {
+    NumberedLines lines;
+    settings::VisitLines(text, [&](int number, std::string_view line) {
+        lines.emplace_back(number, line);
+        return number != stopAt;
+    });
+    return lines;
+}
+
 TEST(KeyFinding, NumbersLinesFromOne) {
-    int lines = 0;
-    settings::VisitLines("a=1\n\nb=2\n", [&](int number, std::string_view) {
-        // The counter goes up with each call, so the numbers must arrive as 1, 2, 3: the empty
-        // middle line counts, and the final '\n' does not begin a fourth line.
-        EXPECT_EQ(number, ++lines);
-        return true;
-    });
-    EXPECT_EQ(lines, 3);
+    const struct {
+        const char* name;
+        std::string_view text;
+        NumberedLines lines;
+    } cases[] = {
+        // The empty middle line counts, and the final '\n' does not begin a fourth line.
+        {"final newline", "a=1\n\nb=2\n", {{1, "a=1"}, {2, ""}, {3, "b=2"}}},
+        {"no final newline", "a=1\nb=2", {{1, "a=1"}, {2, "b=2"}}},
+        {"carriage return kept", "a=1\r\n", {{1, "a=1\r"}}},
+        {"lone newline", "\n", {{1, ""}}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisitedLines(c.text), c.lines);
+    }
+}
+
+TEST(KeyFinding, StopsVisitingWhenTold) {
+    // The line at which the visitor says stop is still handed over, the ones after it are not.
+    EXPECT_EQ(VisitedLines("a=1\nb=2\nc=3\n", 1), (NumberedLines{{1, "a=1"}}));
+    EXPECT_EQ(VisitedLines("a=1\nb=2\nc=3\n", 2), (NumberedLines{{1, "a=1"}, {2, "b=2"}}));
 }
 
 TEST(ComPortKeys, ReadTheNumberOfAnyComKey) {
@@ -188,9 +282,17 @@
 
 class FileReading : public testing::Test {
 protected:
-    // Each call reuses the same text and error, so a test with several reads also checks that
-    // nothing of an earlier read is left over.
+    // Each call reuses the same text and error, so what an earlier read left there can show.
     settings::ReadOutcome read(const std::string& path) { return settings::ReadFile(path.c_str(), text, error); }
+
+    // Fills text to the last byte by a read that succeeds. A text starts out empty, so only after
+    // this does a length of 0 show that the next read cleared it.
+    void fillText() {
+        ASSERT_EQ(read(folder.write("before.conf", std::string(settings::FileLimit, 'x'))),
+                  settings::ReadOutcome::Read);
+        ASSERT_EQ(text.length, settings::FileLimit);
+        error = -1;  // again no valid answer, as at the start
+    }
 
     TemporaryFolder folder;
     settings::FileText text;
@@ -207,11 +309,41 @@
     EXPECT_EQ(text.View(), contents);
 }
 
+TEST_F(FileReading, ReadsAnEmptyFileAsNoText) {
+    ASSERT_NO_FATAL_FAILURE(fillText());
+    ASSERT_EQ(read(folder.write("empty.conf", "")), settings::ReadOutcome::Read);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(text.length, 0u);
+}
+
+TEST_F(FileReading, KeepsEveryByteAsItIs) {
+    using namespace std::string_literals;
+    const std::string contents = "a\0b=1\r\n\n\tCOM1 = /dev/ttyUSB0 \n"s;
+    ASSERT_EQ(read(folder.write("bytes.conf", contents)), settings::ReadOutcome::Read);
+    EXPECT_EQ(text.View(), contents);
+}
+
+TEST_F(FileReading, AShorterFileShowsNothingOfALongerOne) {
+    ASSERT_NO_FATAL_FAILURE(fillText());
+    ASSERT_EQ(read(folder.write("sample.conf", SampleFile)), settings::ReadOutcome::Read);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(text.View(), SampleFile);
+    // The last line has no '\n', so with a wrong length its value would run on into the old text.
+    const std::optional<settings::Setting> found = settings::FindKey(text.View(), "COM1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, "/dev/ttyUSB0");
+    EXPECT_EQ(found->line, 8);
+}
+
 TEST_F(FileReading, AnAbsentFileIsMissing) {
     // No file is an outcome of its own, apart from Failed, which stands for something that is
-    // there but cannot be used.
-    EXPECT_EQ(read(folder.file("fplogo/fplogo.conf")), settings::ReadOutcome::Missing);
-    EXPECT_EQ(text.length, 0u);
+    // there but cannot be used. The second path lacks the folder as well.
+    for (const char* name : {"fplogo.conf", "fplogo/fplogo.conf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(fillText());
+        EXPECT_EQ(read(folder.file(name)), settings::ReadOutcome::Missing);
+        EXPECT_EQ(text.length, 0u);
+    }
 }
 
 TEST_F(FileReading, RefusesWhatIsNoSmallRegularFile) {
@@ -231,6 +363,7 @@
                  {folder.file("fifo.conf"), EINVAL}};  // and no wait for a writer
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(fillText());
         EXPECT_EQ(read(c.path), settings::ReadOutcome::Failed);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text.length, 0u);
@@ -240,10 +373,12 @@
 // Asked of the file that was read, so that a password is taken only from
 // the very file that was judged.
 TEST_F(FileReading, OwnerOnlyMeansNoBitsForGroupOrOthers) {
-    // The modes are octal. 0400 passes because the owner's own bits do not matter; 0602 fails on a
-    // single write bit for others.
+    // The modes are octal. 0400 passes because the owner's own bits do not matter. The others have
+    // a single bit too many: the group may read (0640) or write (0620), others may read (0604) or
+    // write (0602).
     for (const auto& [mode, ownerOnly] :
-         {std::pair{0600, true}, std::pair{0400, true}, std::pair{0640, false}, std::pair{0602, false}}) {
+         {std::pair{0600, true}, std::pair{0400, true}, std::pair{0640, false}, std::pair{0620, false},
+          std::pair{0604, false}, std::pair{0602, false}}) {
         ASSERT_EQ(read(folder.write("mode.conf", "password=1", static_cast<mode_t>(mode))),
                   settings::ReadOutcome::Read);
         EXPECT_EQ(text.ownerOnly, ownerOnly) << std::oct << mode;
